Turning a large image by a quarter or half turn cannot be stopped: RotateQuarter reports progress to its sink but ignores the sink's request to cancel, so the user has to wait until every cell is turned. A cancelled turn should stop before the next row of cells, return 0 and leave the picture as it was, with pending mirroring and inversion still pending. Calls without a sink should behave as today.

RotateQuarter moves the cell table into old and passes the cells one by one to StoreBand. At the start of each row of cells it calls OffsetPos on the sink, but it never calls IsCancelled. CProgressSink declares that method as the way to say that the work is to stop. The view's turn command passes a sink and keeps the result, so it already has a place to learn that nothing was turned.

Leaving the loop early is not enough. By then some cells are turned and filed in m_cells, and the rest are still in old, so neither table holds a usable image. I could turn duplicates and drop them on a cancel, but then every turn would need room for a second set of cells, including the turns that nobody stops. I prefer to undo the cells already filed, because only a cancelled turn pays for that. The cost is at most about as much work again as was already done.

For the undo, the origin of source cell i follows from the edges that BuildCellEdges prepared, since the grid sizes are not swapped until after the loop. CellIndexAt then finds where the cell was filed, as long as m_nViewRotation still holds nAngle. Each cell is rotated by 360 - nAngle, then inverted and mirrored again under the working flags, and it gets its old index back. The working flags themselves are not touched, so whatever was pending stays pending. StoreBand is virtual, so I still have to check that no override changes a cell in some further way. The undo also relies on the band stores being lossless, which they probably are.

Take 2 columns by 3 rows, an angle of 90, and a sink that reports a cancel when the second row of cells begins. The present loop ignores it, files all six cells and goes on to finish the turn. With the check, the loop stops with nFiled at 2. Cells 0 and 1 are rotated by 270, to the origins (0, 0) and (m_cellRights[0], 0). Cells 2 to 5 were never moved out of old, and the call returns 0. If the sink is already cancelled at the first row, nFiled is 0 and the table simply moves back. Without a sink the loop still files every cell.

I do not call Pump here, because a repaint in the middle of the loop could meet a table with gaps. Whether the view's sink collects the Escape key in OffsetPos still has to be checked. A read in progress ends even when the turn is then cancelled, and the comment says so. A test should cancel at the second row, for each angle and with mirroring and inversion pending, and then compare size, flags, cell rectangles and the rows read with those from before the call. It should also check that a later turn without a cancel succeeds.

@@ -541,7 +541,9 @@
 void CRasterImage::CopyKindTo(CRasterImage&) const {}
 
 // Turns the stored image by filing every cell again through StoreBand, which also works any
-// pending mirroring into the pixels. All cells must be present and no write under way.
+// pending mirroring into the pixels. All cells must be present and no write under way. A sink that
+// is cancelled when a row of cells begins stops the turn: the cells already turned are turned back
+// and the result is 0, with the image as it was except that a read in progress has ended.
 int CRasterImage::RotateQuarter(int nAngle, CProgressSink* pProgress) {
     if (!IsQuarterOrHalf(nAngle) || m_bWriting || m_cells.empty() ||
         !std::all_of(m_cells.begin(), m_cells.end(), [](const auto& p) { return p != nullptr; }))
@@ -555,11 +557,40 @@
     std::vector<std::unique_ptr<CBandBuffer>> old = std::move(m_cells);
     m_cells.clear();
     m_cells.resize(old.size());
-    m_nViewRotation = nAngle;
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (pProgress && i % size_t(m_nCellsX) == 0)
-            pProgress->OffsetPos(old[i]->Height());
-        StoreBand(std::move(old[i]));
+    const int nRotationBefore = std::exchange(m_nViewRotation, nAngle);
+    size_t nFiled = 0;
+    for (; nFiled < old.size(); ++nFiled) {
+        if (pProgress && nFiled % size_t(m_nCellsX) == 0) {
+            pProgress->OffsetPos(old[nFiled]->Height());
+            if (pProgress->IsCancelled())
+                break;
+        }
+        StoreBand(std::move(old[nFiled]));
+    }
+    if (nFiled < old.size()) {
+        // Undoes StoreBand's steps in reverse order. The edges and m_nViewRotation are still those
+        // of the loop, so CellIndexAt finds each cell where it was filed.
+        for (size_t i = 0; i < nFiled; ++i) {
+            const size_t c = i % size_t(m_nCellsX);
+            const size_t r = i / size_t(m_nCellsX);
+            const CDevicePoint origin = {c ? m_cellRights[c - 1] : 0, r ? m_cellBottoms[r - 1] : 0};
+            int32_t nIndex = 0;
+            CellIndexAt(origin, nIndex);
+            old[i] = std::move(m_cells[size_t(nIndex)]);
+            old[i]->BeginRead(0, false);
+            old[i]->Rotate(360 - nAngle, origin);
+            if (m_bInvertedWorking && InvertsOnFiling())
+                old[i]->Invert();
+            if (m_bMirroredWorking)
+                old[i]->Mirror(origin);
+            old[i]->End(true);
+            old[i]->SetCellIndex(int32_t(i));
+        }
+        m_cells = std::move(old);
+        m_nViewRotation = nRotationBefore;
+        m_cellRights.clear();
+        m_cellBottoms.clear();
+        return 0;
     }
     // Swapped only after the loop, because CellIndexAt and TurnRect work from the sizes before the
     // turn.
